The test of the preloaded emulated speaker's clock checks only that a wait takes long enough in real time. A speaker that sleeps its waits in full when the environment asks for half still passes, and a speaker whose environment asks for no share is not tested. Make the test also fail when a wait takes too much real time, with a half share told apart from the whole wait, and cover the speaker with no share set. Otherwise, end-to-end tests could become slow unnoticed. A failure should state the expected real time.

`real_time_of_a_wait` loads the emulated speaker in a child process, sets the real-time percentage in that child's environment, and measures one `hid_read_timeout` call against `steady_clock`. Its only judgement of the measured time is `took_ms < at_least_ms`. That is a lower bound, so the helper notices a speaker that sleeps too little, but never one that sleeps too much. The percentage is also a plain `int` that always goes through `setenv`, so the helper has no way to express an environment in which no share is asked for.

The row with 50 percent and a 200 ms wait shows the weakness. The speaker should sleep 100 ms, and the row demands at least 100. If the library ignored the percentage and slept all 200 ms, `took_ms` would be about 200, the comparison would be false, and the child would return an empty string, which counts as success. The 100 percent row cannot expose that fault either, because there the share and the whole wait are the same. The present rows therefore prove that some sleeping happens, but not that it follows the requested share.

The remedy is an upper bound for each row beside the lower one. I do not want to put a tight bound on the 200 ms rows: at 50 percent, a limit of 200 ms leaves only 100 ms for scheduling delays, and a busy build machine can use that up. I keep both short rows with their lower bounds and give them a generous limit of 2000 ms. Then I add a 50 percent row with a 2000 ms wait, which must take at least 1000 ms and less than 2000. A correct speaker sleeps about 1000 ms and has roughly a second of slack, while one that sleeps the whole wait reaches 2000 and fails, because the upper bound is exclusive. The price is about one extra second of test time.

The other gap is the speaker without a requested share. Its time is supposed to be added to real time rather than slept, so a long wait should return almost at once. I pass a 5000 ms wait with the variable unset and require less than 2000 ms of real time. A speaker that slept the wait in full would take at least 5000 ms and fail, and so would one that slept half of it. `run_in_child` allows the child 10000 ms by default, so even the full sleep normally ends in the helper's own message rather than in a killed child.

To express that case, the percentage becomes a `const char*`, where null means unset. The child must then call `unsetenv` explicitly, because it inherits the environment of the test program, and a value exported there would otherwise decide the result. I prefer null to passing 0, since an explicit zero tests how a value is parsed and not what happens when nobody asks. With four values per case, a small named struct reads better than a longer parameter list, and it replaces the anonymous struct in the test.

The failure text needs both limits now. Today it gives the wait and the time taken, which is enough when the time can only be too short. With two bounds, the reader should see the permitted range directly. The trace needs the wait as well as the percentage, because two rows now share 50 percent.

The remaining checks in the child keep their meaning: the read must still answer 0, and the clock is still sampled immediately around that one call. The new cases rely on the emulated speaker sending nothing unasked during 2000 or 5000 ms, just as the present rows rely on it for 200 ms. That is probably true of a device that only answers requests, and a reply would show up as a wrong read result rather than as a misleading time.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// A wait on the speaker's clock and the real time it may take: at least the share asked, and
+// less than below_ms.
+struct timed_wait
+{
+    const char* percent; // null: the environment asks for no share
+    int wait_ms, at_least_ms, below_ms;
+};
+
 // The shared build, loaded as a program loads it, with its own clock: a child process loads it,
-// so that the share it reads once from the environment is the row's.
-std::string real_time_of_a_wait(int percent, int wait_ms, int at_least_ms)
+// so that the share it reads once from the environment is the row's, or is absent as the row's.
+std::string real_time_of_a_wait(const timed_wait& row)
 {
     return test_support::run_in_child(test_support::child_user::same, [&]() -> std::string {
-        setenv("PELLARO_EMULATED_REAL_TIME_PERCENT", std::to_string(percent).c_str(), 1);
+        if (row.percent != nullptr)
+            setenv("PELLARO_EMULATED_REAL_TIME_PERCENT", row.percent, 1);
+        else
+            unsetenv("PELLARO_EMULATED_REAL_TIME_PERCENT");
         unsetenv("PELLARO_EMULATED_FLASH");
         void* library = dlopen(PELLARO_EMULATED_SPEAKER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
@@ -37,29 +48,37 @@
         // Nothing was asked: the read waits its whole timeout on the speaker's clock.
         unsigned char reply[64];
         const auto start = std::chrono::steady_clock::now();
-        const int got = read(device, reply, sizeof reply, wait_ms);
+        const int got = read(device, reply, sizeof reply, row.wait_ms);
         const auto took = std::chrono::steady_clock::now() - start;
         close(device);
         if (got != 0)
             return "the read answered " + std::to_string(got) + ", not 0";
         const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-        if (took_ms < at_least_ms)
-            return "a wait of " + std::to_string(wait_ms) + " ms took " + std::to_string(took_ms) +
-                   " ms of real time";
+        if (took_ms < row.at_least_ms || took_ms >= row.below_ms)
+            return "a wait of " + std::to_string(row.wait_ms) + " ms took " +
+                   std::to_string(took_ms) + " ms of real time, not at least " +
+                   std::to_string(row.at_least_ms) + " and below " + std::to_string(row.below_ms);
         return std::string();
     });
 }
 
 TEST(PreloadedSpeakerClock, SleepsTheShareOfItsWaitsThatTheEnvironmentAsks)
 {
-    const struct
-    {
-        int percent, wait_ms, at_least_ms;
-    } rows[] = {{50, 200, 100}, {100, 200, 200}};
+    const timed_wait rows[] = {
+        {"50", 200, 100, 2000},
+        {"100", 200, 200, 2000},
+        // Long enough to tell half the wait from the whole of it, even on a busy machine.
+        {"50", 2000, 1000, 2000},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.percent);
-        EXPECT_EQ(real_time_of_a_wait(row.percent, row.wait_ms, row.at_least_ms), "");
+        SCOPED_TRACE(std::string(row.percent) + " % of " + std::to_string(row.wait_ms) + " ms");
+        EXPECT_EQ(real_time_of_a_wait(row), "");
     }
 }
 
+TEST(PreloadedSpeakerClock, DoesNotSleepItsWaitsWhenTheEnvironmentAsksForNoShare)
+{
+    EXPECT_EQ(real_time_of_a_wait({nullptr, 5000, 0, 2000}), "");
+}
+
 } // namespace
